The PTZ grid test for the map popup runs four scenarios in one body on one popup: the grid, the PTZ button pressed again, the cursors and the stopped video. Each starts from whatever the one before left behind, so a single fault can show up as several failures. The scenarios for the PTZ button and the stopped video should each start from a fresh popup in PTZ mode. The test should also cover more releases outside the pressed cell, including under the tool bar, and show that the camera moves before the video stops.

The present test opens one popup at 200, 200, calls ShowPTZ and then works through everything the mouse can do on the grid. It goes through the table of presses and releases, a right press, the PTZ button a second time, the cursors, the PTZ button a third time and finally the stopped video. All of that shares one pDlg, one pPanel and one pArea.

The trouble is that ShowPTZ toggles the mode. The second call is expected to switch PTZ mode off, and the third is meant to switch it back on for the last scenario. The stopped-popup part therefore depends on the number of earlier calls. Its comment says that PTZ mode was switched on again just before, but no check confirms this after the third call. If the second or third call misbehaved, a reader would have to work out which part of the test really failed.

There is a second coupling through ASSERT_GT. It checks that the lowest test row stays clear of the tool bar, which matters only to the table. Because it is fatal, it would also end the test before the cursor and stopped-video checks, and neither of those uses the bottom row. The final pPanel->ClosePanel() would be skipped as well, since it is the last statement of the body.

I want a small fixture, EmapPopupGrid, derived from EmapPopup, whose SetUp does what the head of the present test does: one camera, the popup at 200, 200, ShowPTZ, and the assertions that the mode is on and the panel is visible. Each test on it then begins in a known state that has already been checked. The assertions stay fatal, because nothing about the grid is worth reading when the mode is not on.

The alternative inside the present structure is to assert the mode after every ShowPTZ and leave the single body alone. That would make the unchecked comment true, but the scenarios would still share a popup, and one fatal assertion would still hide the rest. Passing a popup to free functions has the same weakness. GoogleTest already gives each TEST_F its own fixture object, so a derived fixture is the plain way to get separate state, and the file already builds on fixtures.

Closing the panel belongs in that fixture's TearDown. It has to happen before EmapPopup::TearDown, because the manager's popups are children of the page and go with it, so the dialog must still be alive when its panel is closed. SetUp can fail before the panel is known, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the pointer starts as nullptr and is tested first. With this, the panel is also closed when a test body stops early.

Four pairs of a press and a release with the same button are written out in this test. I replace them with one helper, PressAndRelease, which takes both points and a button that defaults to the left one. On the press it passes the button as the held state, and on the release it passes Qt::NoButton, exactly as the present calls do. Drag stays separate because it sends a move in between, and the grid cases deliberately send none.

The table keeps its xs and ys, because it needs all nine cells and the strip under the tool bar. The other two tests need only the upper left cell and the centre, so the fixture offers UpLeft() and Centre(), worked out from the video's size with the same fractions. For a video 300 pixels wide, UpLeft() has x 50 and Centre() has x 150. I considered moving the whole grid into the fixture, but then every row of the table would be rewritten without checking anything more.

The table currently has one case where a press in one outer cell is released in another outer cell: from the upper left to the lower right, expecting command 25 with stop=0 and then stop=1. One pair is thin evidence for the rule that a release stops the move its press started. I add a press at the upper right released at the lower left, which expects 26 twice, and a press at the middle left released at the middle right, which expects 23 twice. In each case, a stop that took its number from the release's cell would give a different command and fail.

The strip under the tool bar deserves a case of its own. Today it appears only with both the press and the release inside it, and the journal then holds just "command=28, stop=1", since nothing was started. No case presses on the grid and lets go under the tool bar, although an operator dragging downwards can easily do that, and a lost stop there would leave the camera turning. The new case presses in the upper middle cell and releases in the strip, expecting "command=21, stop=0" and "command=21, stop=1". The dialog remembers the move of the last press so that its release can stop it, and the strip's existing case shows that releases there do send a stop, so both strings follow from that.

The second test covers the PTZ button pressed again. From the fixture's state, one call to ShowPTZ must leave IsPTZCtrlMode() false and the panel visible. A press and a release at UpLeft() must then give only "command=28, stop=1", as they do today. The cursor checks stay in this test because they describe the same state, with the mode off and the panel still up. Splitting them further would repeat the call for little gain.

The third test covers the stopped popup, and here I want a contrast as well as silence. While the video plays, a press and a release at UpLeft() must give "command=25, stop=0" and "command=25, stop=1". After StopPreview() the test checks that IsPlaying() is false, clears the journal, repeats the same two events and expects an empty list. Today only that second half exists, and it relies on the mode having come back after the third ShowPTZ call. With the contrast, the only thing that changes between a moving camera and a silent one is the stop itself.

I do not add a check that PTZ mode survives StopPreview(). The present comment suggests that it does, but nothing nearby proves it, and the scenario does not need it. I also leave out a case that starts in the centre and ends in an outer cell. The centre starts the auto scan instead of a direction, and the existing cases do not settle what a release elsewhere should then send.

Both new tests and the table reach the same camera address through the fixture. The live world is probably built afresh for each test, since the base fixture's SetUp and TearDown run every time, but this still has to be checked when the tests run together in one process. The suite name of the grid test also changes from EmapPopup to EmapPopupGrid, so an exact filter on the old full name would no longer select it, while a filter with a trailing wildcard after EmapPopup still would. No production code is involved, and every expectation that the present test holds remains in one of the three tests.

@@ -92,6 +92,14 @@
     SendMouse(pArea, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One button pressed at one point and released at another, with no move in between.
+void PressAndRelease(QWidget* pArea, const QPoint& press, const QPoint& release,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(pArea, QEvent::MouseButtonPress, press, button, button);
+    SendMouse(pArea, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+}
+
 // Stands for the page: takes the snapshots' file names by the slot's name, as the page does.
 class CSnapshotReceiver : public QObject
 {
@@ -183,6 +191,42 @@
     std::unique_ptr<QWidget> m_pPage = std::make_unique<QWidget>();
     std::unique_ptr<EmapSceneFixture> m_scene = std::make_unique<EmapSceneFixture>();
     CEMapPreviewMgr* m_pMgr = nullptr;
+};
+
+// One playing popup in PTZ mode with its panel open, and points in two cells of its 3 x 3 grid. Every
+// test on it starts from this state, so none depends on how often another one pressed the PTZ button.
+class EmapPopupGrid : public EmapPopup
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EmapPopup::SetUp());
+        const auto cameras = Cameras("192.0.2.157", 1);
+        ASSERT_EQ(cameras.size(), 1u);
+        m_pDlg = Open(cameras[0], {200, 200});
+        ASSERT_NE(m_pDlg, nullptr);
+        m_pDlg->ShowPTZ();
+        ASSERT_TRUE(m_pDlg->IsPTZCtrlMode());
+        m_pPanel = m_pDlg->PTZWnd();
+        ASSERT_TRUE(m_pPanel->isVisible());
+        m_pArea = m_pDlg->Surface();
+    }
+    // The panel is closed while its popup still exists. It is null when the set-up failed early.
+    void TearDown() override
+    {
+        if (m_pPanel != nullptr)
+        {
+            m_pPanel->ClosePanel();
+        }
+        EmapPopup::TearDown();
+    }
+
+    QPoint UpLeft() const { return {m_pArea->width() / 6, m_pArea->height() / 6}; }
+    QPoint Centre() const { return {m_pArea->width() / 2, m_pArea->height() / 2}; }
+
+    CEMapPreviewPlayDlg* m_pDlg = nullptr;
+    CPTZControlWnd* m_pPanel = nullptr;
+    QWidget* m_pArea = nullptr;
 };
 
 } // namespace
@@ -484,21 +528,12 @@
     EXPECT_TRUE(CBusinessInterfaceMgr::Instance()->LastNotice().endsWith("No preview privilege."));
 }
 
-TEST_F(EmapPopup, TheGridSteersTheCameraAndEachReleaseStopsWhatItsPressStarted)
-{
-    const auto cameras = Cameras("192.0.2.157", 1);
-    ASSERT_EQ(cameras.size(), 1u);
-    CEMapPreviewPlayDlg* pDlg = Open(cameras[0], {200, 200});
-    ASSERT_NE(pDlg, nullptr);
-    pDlg->ShowPTZ();
-    ASSERT_TRUE(pDlg->IsPTZCtrlMode());
-    CPTZControlWnd* pPanel = pDlg->PTZWnd();
-    ASSERT_TRUE(pPanel->isVisible());
-    EXPECT_EQ(pPanel->geometry(), QRect(pDlg->x() + pDlg->width() + 2, pDlg->y(), 205, 390));
-    QWidget* pArea = pDlg->Surface();
-    const int w = pArea->width();
-    const int h = pArea->height();
-    const int iBar = pDlg->Bottom()->height();
+TEST_F(EmapPopupGrid, TheGridSteersTheCameraAndEachReleaseStopsWhatItsPressStarted)
+{
+    EXPECT_EQ(m_pPanel->geometry(), QRect(m_pDlg->x() + m_pDlg->width() + 2, m_pDlg->y(), 205, 390));
+    const int w = m_pArea->width();
+    const int h = m_pArea->height();
+    const int iBar = m_pDlg->Bottom()->height();
     // The lowest test row lies 2 pixels under the second grid line. It has to stay clear of the
     // tool bar, or its presses would fall into the strip and start nothing.
     ASSERT_GT(h - iBar, 2 * (h / 3) + 4) << "the bottom row reaches above the tool bar";
@@ -528,6 +563,10 @@
         {{xs[2], ys[2]}, {xs[2], ys[2]}, {"command=28, stop=0", "command=28, stop=1"}},
         // A release in another cell stops the move its press started.
         {{xs[0], ys[0]}, {xs[2], ys[2]}, {"command=25, stop=0", "command=25, stop=1"}},
+        {{xs[2], ys[0]}, {xs[0], ys[2]}, {"command=26, stop=0", "command=26, stop=1"}},
+        {{xs[0], ys[1]}, {xs[2], ys[1]}, {"command=23, stop=0", "command=23, stop=1"}},
+        // So does a release in the strip under the tool bar; one in the centre stays silent.
+        {{xs[1], ys[0]}, {xs[0], h - iBar / 2}, {"command=21, stop=0", "command=21, stop=1"}},
         {{xs[1], ys[0]}, {xs[1], ys[1]}, {"command=21, stop=0"}},
         // The strip under the tool bar starts nothing; its release stops with 28, as nothing was started.
         {{xs[0], h - iBar / 2}, {xs[0], h - iBar / 2}, {"command=28, stop=1"}},
@@ -538,47 +577,50 @@
         // press decides which command it names. From up-left to down-right the stop carries 25,
         // not 28.
         QuadrelSim::ClearJournal();
-        SendMouse(pArea, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(pArea, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        PressAndRelease(m_pArea, c.press, c.release);
         EXPECT_EQ(PtzMoves(), c.journal) << c.press.x() << "," << c.press.y();
     }
 
     // A right press moves the camera as well.
     QuadrelSim::ClearJournal();
-    SendMouse(pArea, QEvent::MouseButtonPress, {xs[2], ys[1]}, Qt::RightButton, Qt::RightButton);
-    SendMouse(pArea, QEvent::MouseButtonRelease, {xs[2], ys[1]}, Qt::RightButton, Qt::NoButton);
+    PressAndRelease(m_pArea, {xs[2], ys[1]}, {xs[2], ys[1]}, Qt::RightButton);
     EXPECT_EQ(PtzMoves(), (Calls{"command=24, stop=0", "command=24, stop=1"}));
-
-    // The PTZ button again: PTZ mode off, the panel stays; presses send nothing, releases still stop.
-    pDlg->ShowPTZ();
-    EXPECT_FALSE(pDlg->IsPTZCtrlMode());
-    EXPECT_TRUE(pPanel->isVisible());
+}
+
+TEST_F(EmapPopupGrid, ThePTZButtonAgainEndsTheModeButKeepsThePanelAndTheCursors)
+{
+    // With the mode off, presses send nothing and releases still stop.
+    m_pDlg->ShowPTZ();
+    EXPECT_FALSE(m_pDlg->IsPTZCtrlMode());
+    EXPECT_TRUE(m_pPanel->isVisible());
     QuadrelSim::ClearJournal();
-    SendMouse(pArea, QEvent::MouseButtonPress, {xs[0], ys[0]}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(pArea, QEvent::MouseButtonRelease, {xs[0], ys[0]}, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(m_pArea, UpLeft(), UpLeft());
     EXPECT_EQ(PtzMoves(), (Calls{"command=28, stop=1"}));
     // The direction cursors still follow the mouse while the panel is up.
     const auto cursorAt = [&](const QPoint& at)
     {
         // A move with no button held is what a hovering mouse sends; the popup sets its cursor
         // while handling it.
-        SendMouse(pArea, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        return pDlg->cursor().pixmap().toImage();
+        SendMouse(m_pArea, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return m_pDlg->cursor().pixmap().toImage();
     };
     // Compared as images, because QPixmap has no comparison by content.
-    EXPECT_EQ(cursorAt({xs[0], ys[0]}), QPixmap(":/images/cursor/Ptz_UpLeft.png").toImage());
-    EXPECT_EQ(cursorAt({xs[1], ys[1]}), QPixmap(":/images/cursor/Ptz_Auto.png").toImage());
-
-    // A stopped popup ignores the mouse.
-    pDlg->ShowPTZ();
-    // PTZ mode was switched on again just before, so the silence below comes from the stopped
-    // video and not from the mode.
-    pDlg->StopPreview();
+    EXPECT_EQ(cursorAt(UpLeft()), QPixmap(":/images/cursor/Ptz_UpLeft.png").toImage());
+    EXPECT_EQ(cursorAt(Centre()), QPixmap(":/images/cursor/Ptz_Auto.png").toImage());
+}
+
+TEST_F(EmapPopupGrid, AStoppedPopupIgnoresTheMouse)
+{
+    // The same press moves the camera while the video plays, so the silence below comes from the
+    // stop.
     QuadrelSim::ClearJournal();
-    SendMouse(pArea, QEvent::MouseButtonPress, {xs[0], ys[0]}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(pArea, QEvent::MouseButtonRelease, {xs[0], ys[0]}, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(m_pArea, UpLeft(), UpLeft());
+    EXPECT_EQ(PtzMoves(), (Calls{"command=25, stop=0", "command=25, stop=1"}));
+    m_pDlg->StopPreview();
+    EXPECT_FALSE(m_pDlg->IsPlaying());
+    QuadrelSim::ClearJournal();
+    PressAndRelease(m_pArea, UpLeft(), UpLeft());
     EXPECT_EQ(PtzMoves(), Calls{});
-    pPanel->ClosePanel();
 }
 
 TEST_F(EmapPopup, ThreeDPositioningSendsTheDraggedRectangleScaledTo255)
